The tests that run the stand-in MicroStation as its own process send their key-ins one at a time and wait for each. The programs can also send a run of key-ins through `withoutWaiting` or `sendKeyinsWithoutWaiting`, and these tests say nothing about that route across a real process boundary. Please cover it. Key-ins should arrive in order and in the right design file, and be on disk once the work returns. A failure should stop what follows and reach the caller. A killed MicroStation should be reported as unavailable. Existing checks must stay as they are.

The fixture gives every test a private platform home, a temporary folder and a clean process table, and its tests drive the stand-in as the programs do. The way they drive it is narrow, though. The tests around the places I touch attach with `MSTNOpen` and then use `MbeSendCommand` as a plain call, so each key-in is answered before the next one leaves.

The automation interface offers a second way. Inside `withoutWaiting`, key-ins go out without an answer for each, and one closing wait collects the outcome. `sendKeyinsWithoutWaiting` does the same for the program-wide `MSTNApp`. The contract is demanding: calls run in order, nothing runs after a failed one, and the failure surfaces later than the statement that caused it. It is probably exercised against a server on a thread already, which still has to be checked. A separate process that can be killed is the harder case, and it belongs in this suite.

I first need a drawing that is cheap to send many times and easy to recognise afterwards. `drawKeyin(x)` gives one key-in that places a line string from x,0 to x,10. For x equal to 3 it is `place lstring;xy=3,0;xy=3,10;reset`. The number x then identifies the line, both in a failure message and in the file.

For reading back, searching the ogrinfo listing for a substring, as the macro test does with `(1 1,2 2)`, is good enough for one line. It says little about order, and it cannot show that nothing else was drawn. `drawnLines` therefore uses `ogrFeatures` and returns the rounded x of each line string in file order. A comparison with a whole vector then catches a missing line, an extra line and a swapped pair at once. It also avoids depending on how GDAL prints a coordinate.

Several cases turn on which error arrives, not merely on the fact that one does. `EXPECT_THROW` with `Error` would accept error 462 where a missing file was meant. I add `errorNumberOf`, which runs some work and returns the number of the `Error` it raises, or 0 when it raises none. Any other exception type still escapes and fails the test, which is what I want.

The fixture gains `newDesign`, which makes an empty design file through the tool mode and returns its path. It has to return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still marks the test as failed. I leave the existing tests with their own `ASSERT_EQ` on the tool call, because rewriting them would soften a fatal check without any gain in coverage.

The first case is about order across a change of file. The work sends `newfile` for one design, line 1, `newfile` for a second design, and line 2. If a key-in overtook a `newfile`, a line would land in the wrong design. The expected contents are exactly {1} in the first file and {2} in the second. The title is checked with `titleShows`, which polls, so the check does not depend on when the desktop catches up.

The second case is about volume. `Channel` sends its posts in chunks, so a handful of key-ins might all travel together and prove little about the boundaries between chunks. Two hundred lines make a longer stream, although I do not claim to know how many chunks that makes. Each draw is followed by a `whenRun` whose callback compares its own x with an incremented counter. A skipped, repeated or reordered confirmation therefore shows up, and the counter must stand at 200 once the work has returned. The process is then killed, so the 200 lines can only come from the disk.

The third case is failure. I first send `newfile` for a missing file as an ordinary waited call and keep the error number. Then the work draws line 1, sends the same bad `newfile`, draws line 2, and finally throws an error of its own with number 32000. The interface promises that the posted failure wins, because it came first. The number raised must therefore equal the waited one, which also spares the test from fixing a number that I would have to guess. The `whenRun` after line 1 must run, the one after line 2 must be dropped, and the file must hold {1}.

The counterpart matters as well: the work raises its own error while no key-in has failed. In that case 32000 itself must reach the caller, and the line sent before it must still be drawn. Without this case, a closing wait that was skipped whenever the work threw could lose drawing steps silently.

The program-wide route gets its own case, because drawing code uses `sendKeyin` and not an application object in hand. Before anything is attached, the first key-in inside `sendKeyinsWithoutWaiting` must raise `err::ObjectNotSet`. After `MSTNApp` is set, a `newfile` and two draws must leave {1, 2} in the design. `TearDown` already resets `MSTNApp` before it kills the stand-in, so the new test needs no clean-up of its own.

The last case kills the stand-in from inside the work. Line 1 is drawn with a waited call beforehand. The kill follows, then line 2 is posted and a `whenRun` is registered. The proxy may notice the loss at the post or only at the closing wait, and both are legitimate, so I check only that the work as a whole raises `kServerUnavailable`. The confirmation can never be true, because the call before it was made to a dead process. I deliberately do not check the `unconfirmed` callback here: it runs only if a later call went out, and that would make the test depend on socket timing.

After that error, `expectServerGone` makes one more ordinary call on the same object. It must also fail with 462, and within a second, so a broken run of posts cannot leave the proxy hanging. The design must still hold only line 1. The variables that the callbacks write to are declared before the application object, so they outlive any callback it still holds.

I considered making the existing drawing test send its key-ins both ways. That test fixes one key-in with level, colour and weight, and mixing the two routes would blur which one broke. Separate cases keep the present checks exactly as they are. The price is a few more starts of the stand-in, and that seems fair for behaviour that only a process of its own can show.

@@ -4,6 +4,12 @@
 
 #include <QProcess>
 #include <QThread>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerChecks.h"
 #include "common/FileOperationModule.h"
@@ -54,6 +60,38 @@
             (process.readAllStandardOutput() + process.readAllStandardError()).toStdString()};
 }
 
+// An error number of the test's own, raised by work that stops itself.
+constexpr long kWorkError = 32000;
+
+// The key-in that draws one line string from x,0 to x,10: x tells the lines of a file apart.
+std::string drawKeyin(int x) {
+    const std::string at = std::to_string(x);
+    return "place lstring;xy=" + at + ",0;xy=" + at + ",10;reset";
+}
+
+// The x of each line string that drawKeyin drew into a design file, in file order, as GDAL
+// reads them.
+std::vector<long> drawnLines(const fs::path& design) {
+    std::vector<long> lines;
+    for (const auto& f : test::ogrFeatures(design)) {
+        if (f.geometry.empty() || f.kind() != "LINESTRING") continue;
+        const std::vector<double> at = f.coordinates();
+        EXPECT_EQ(at.size(), 4u) << f.geometry;
+        lines.push_back(at.empty() ? -1L : std::lround(at[0]));
+    }
+    return lines;
+}
+
+// The number of the Error that work raises, 0 when it raises none.
+long errorNumberOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class UstationProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { test::killStandIns(); }
@@ -62,6 +100,12 @@
         // starts holding a connection to a killed process.
         MSTNApp.reset();
         test::killStandIns();
+    }
+    // Makes an empty design file in the test folder through the tool mode.
+    fs::path newDesign(const std::string& name) {
+        fs::path design = dir / name;
+        EXPECT_EQ(tool({"--new", QString::fromStdString(design.string())}).first, 0) << name;
+        return design;
     }
     // Waits until the new title shows, as the programs' window check does.
     bool titleShows(const std::string& expected) {
@@ -109,6 +153,23 @@
     // Waits up to about two seconds for the process to end after exit.
     for (int i = 0; i < 100 && countStandIns() > 0; ++i) QThread::msleep(20);
     EXPECT_EQ(countStandIns(), 0);
+}
+
+TEST_F(UstationProcessTest, KeyinsSentWithoutWaitingReachTheDesignOpenedBeforeThem) {
+    const fs::path first = newDesign("first.dgn");
+    const fs::path second = newDesign("second.dgn");
+    auto app = modMSTN::MSTNOpen(kStandIn);
+    // A line that overtook a newfile would land in the wrong design.
+    app->withoutWaiting([&] {
+        app->MbeSendCommand("newfile " + first.string());
+        app->MbeSendCommand(drawKeyin(1));
+        app->MbeSendCommand("newfile " + second.string());
+        app->MbeSendCommand(drawKeyin(2));
+    });
+    EXPECT_TRUE(titleShows("MicroStation - second.dgn"));
+    EXPECT_TRUE(test::killStandIns());
+    EXPECT_EQ(drawnLines(first), (std::vector<long>{1}));
+    EXPECT_EQ(drawnLines(second), (std::vector<long>{2}));
 }
 
 TEST_F(UstationProcessTest, DrawnElementsAreWrittenAtOnceAndReadByGdal) {
@@ -136,6 +197,69 @@
                   .first,
               0);
     EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+TEST_F(UstationProcessTest, ALongRunOfKeyinsIsConfirmedAndWrittenInOrder) {
+    const fs::path design = newDesign("many.dgn");
+    constexpr int kLines = 200;
+    int confirmed = 0;
+    std::vector<long> expected;
+    auto app = modMSTN::MSTNOpen(kStandIn);
+    app->MbeSendCommand("newfile " + design.string());
+    app->withoutWaiting([&] {
+        for (int x = 1; x <= kLines; ++x) {
+            app->MbeSendCommand(drawKeyin(x));
+            app->whenRun([&confirmed, x] { EXPECT_EQ(++confirmed, x); });
+            expected.push_back(x);
+        }
+    });
+    EXPECT_EQ(confirmed, kLines);
+    // Once the work has returned, every line is on disk: the kill takes none of them away.
+    EXPECT_TRUE(test::killStandIns());
+    EXPECT_EQ(drawnLines(design), expected);
+}
+
+TEST_F(UstationProcessTest, NothingRunsAfterAKeyinThatFailedWithoutWaiting) {
+    const fs::path design = newDesign("failed.dgn");
+    const std::string badKeyin = "newfile " + (dir / "missing.dgn").string();
+    bool ranBefore = false;
+    bool ranAfter = false;
+    auto app = modMSTN::MSTNOpen(kStandIn);
+    app->MbeSendCommand("newfile " + design.string());
+    // The error a waiting caller gets is the one the work has to end with.
+    const long waited = errorNumberOf([&] { app->MbeSendCommand(badKeyin); });
+    EXPECT_NE(waited, 0);
+    const long raised = errorNumberOf([&] {
+        app->withoutWaiting([&] {
+            app->MbeSendCommand(drawKeyin(1));
+            app->whenRun([&] { ranBefore = true; });
+            app->MbeSendCommand(badKeyin);
+            app->MbeSendCommand(drawKeyin(2));
+            app->whenRun([&] { ranAfter = true; });
+            // Came later than the failed key-in, so it must not hide that failure.
+            throw Error(kWorkError, "", "the work stopped");
+        });
+    });
+    EXPECT_EQ(raised, waited);
+    EXPECT_TRUE(ranBefore);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_TRUE(test::killStandIns());
+    EXPECT_EQ(drawnLines(design), (std::vector<long>{1}));
+}
+
+TEST_F(UstationProcessTest, WorkThatStopsItselfKeepsWhatItSentBefore) {
+    const fs::path design = newDesign("stopped.dgn");
+    auto app = modMSTN::MSTNOpen(kStandIn);
+    app->MbeSendCommand("newfile " + design.string());
+    const long raised = errorNumberOf([&] {
+        app->withoutWaiting([&] {
+            app->MbeSendCommand(drawKeyin(1));
+            throw Error(kWorkError, "", "the work stopped");
+        });
+    });
+    EXPECT_EQ(raised, kWorkError);
+    EXPECT_TRUE(test::killStandIns());
+    EXPECT_EQ(drawnLines(design), (std::vector<long>{1}));
 }
 
 // Each tool mode that fails says which of its files it failed on.
@@ -203,6 +327,22 @@
     EXPECT_NE(test::ogrinfoListing(design).find("(1 1,2 2)"), std::string::npos);
 }
 
+TEST_F(UstationProcessTest, ProgramWideKeyinsWithoutWaitingNeedAnAttachedMicroStation) {
+    const fs::path design = newDesign("program.dgn");
+    // Nothing is attached yet, and the first key-in says so.
+    const long raised =
+        errorNumberOf([] { sendKeyinsWithoutWaiting([] { sendKeyin("NULL"); }); });
+    EXPECT_EQ(raised, err::ObjectNotSet);
+    MSTNApp = modMSTN::MSTNOpen(kStandIn);
+    sendKeyinsWithoutWaiting([&] {
+        sendKeyin("newfile " + design.string());
+        sendKeyin(drawKeyin(1));
+        sendKeyin(drawKeyin(2));
+    });
+    EXPECT_TRUE(test::killStandIns());
+    EXPECT_EQ(drawnLines(design), (std::vector<long>{1, 2}));
+}
+
 TEST_F(UstationProcessTest, ForeignFilesOpenAndAReplacedTextSurvivesAKill) {
     fs::path csv = dir.write("in.csv",
                              "WKT,Text,Level,ColorIndex,Weight\n"
@@ -241,6 +381,27 @@
     EXPECT_NE(dump.find("Hello, a longer text"), std::string::npos) << dump;
 }
 
+TEST_F(UstationProcessTest, AKillDuringWorkWithoutWaitingIsReported) {
+    const fs::path design = newDesign("killed.dgn");
+    bool confirmed = false;
+    auto app = modMSTN::MSTNOpen(kStandIn);
+    app->MbeSendCommand("newfile " + design.string());
+    app->MbeSendCommand(drawKeyin(1));
+    // The loss may show at the key-in after the kill or only at the closing wait; either way the
+    // work ends with it.
+    const long raised = errorNumberOf([&] {
+        app->withoutWaiting([&] {
+            EXPECT_TRUE(test::killStandIns());
+            app->MbeSendCommand(drawKeyin(2));
+            app->whenRun([&] { confirmed = true; });
+        });
+    });
+    EXPECT_EQ(raised, mstn::kServerUnavailable);
+    EXPECT_FALSE(confirmed);
+    test::expectServerGone(*app);
+    EXPECT_EQ(drawnLines(design), (std::vector<long>{1}));
+}
+
 TEST_F(UstationProcessTest, TimersFireWhileACallWaitsForAStalledStandIn) {
     auto app = modMSTN::MSTNOpen(kStandIn);
     test::expectTimersFireDuringStall(500, "MbeSendCommand", {"NULL"});
